The checks for CXPair, CXTriple and CInteger say too little about what happens when an object changes after it is filled or copied. In the unnamed pair's case, a setFirst that also overwrote the second pointer would still pass. Clones and the copied integer are compared with their source, but neither side is changed afterwards, and assigning one CInteger to another is not tested there.

Please cover these cases: a setter changes its own pointer and leaves the pair's name alone, copies and sources stay independent, and a CInteger's hash code and equality follow its current value.

These records are mutable: a pair or triple can have its pointers replaced, and a CInteger can be counted, parsed into or assigned. The checks I am looking at mostly read an object right after it is built or copied. That proves the starting values, but it says little about whether a later change lands in the right place and stays there.

The clearest gap is in the unnamed pair. It starts as &a and &b, then calls setFirst(&c) and directly afterwards setSecond(nullptr), and the next reads come after both calls. Suppose setFirst wrote its argument into both pointers. After the first call the pair would hold &c and &c, and after the second it would hold &c and null, which is exactly what the case expects. The mistake would pass.

Reading both pointers between the two calls closes that gap. With a correct setFirst, the pair holds &c and &b at that point. With the faulty one, getSecond returns &c where &b is expected, and the case fails at the step that caused it. The opposite mistake, a setSecond that also overwrites the first pointer, is already caught, because getFirst would return null instead of &c at the end.

A named pair deserves its own case, because its constructor puts one pointer in both places. A pair built from "Key" and &a holds &a twice, so after setFirst(&b) the second pointer must still be &a. The name has to survive too: it is stored in lower case, so it should read "key" after both setters have run. The unnamed pair has no text to lose, which makes it a weak place to check this.

In the same case I want to pin down that getName returns a copy. I take the name, append "hole", and expect the local string to read "keyhole" while the pair still answers "key". If the getter ever returned a mutable reference, this local variable would still be a copy, so the check does not prove the return type. It does show that a caller can build on a name without renaming the record.

The pair's clone is checked for its name and for both pointers, and the original is checked for "door". All of that describes the moment after cloning. A clone that somehow stayed tied to its source would give the same answers. So I set the clone's first pointer to null and expect the original to keep &a, then set the original's second pointer to &a and expect the clone to keep &b.

Changing both sides matters because each direction is a separate claim. The two changes also touch different pointers, so the second one cannot hide the result of the first. The clone stays owned as before, because I only use the typed pointer that the case already has.

The triple has three setters, so there are more ways to write to the wrong pointer. The triple's clone case ends with &c, &a and null, although its constructor receives &a, &b and &c, so it probably runs all three setters before reading anything. I prefer a separate case that reads all three pointers after each setter, instead of threading more reads through the clone case.

That new case uses a fourth address, &d, so that a value arriving through setFirst cannot be confused with one given to the constructor. The triple goes from &a, &b, &c to &d, &b, &c, then to &d, null, &c, and finally to &d, null, &a. If setSecond wrote the third pointer instead, the second step would fail because the second pointer would still be &b and the third would be null.

Reading three pointers after every step would repeat the same three expectations many times. A small helper that takes the triple, the three expected pointers and a short description of the step keeps the cases readable. The description matters because a failure inside the helper is reported at the helper's line, so the message has to say which step went wrong. The pair has two pointers and few steps, so its checks can stay written out.

The helper also serves the triple's clone case. After the clone has been read, I set its third pointer to &b and expect the original to hold &c, &a and null still. Then I set the original's first pointer to null and expect the clone to hold &c, &a and &b. The second check also confirms that the clone kept its own change.

For CInteger, the copy case constructs a copy of 5 and reads 5 from it, and stops there. I increment the copy and expect 6 from it and 5 from the original. Assignment needs the same treatment, so an integer that starts at 99 takes the original's 5, the original is decremented to 4, and the assigned one must still be 5. Starting from 99 shows that the old value really is replaced.

The hash code is the point where a change has consequences for users of the class, since CInteger is the key of number-keyed hash tables. A key built as 5 and incremented must have hash code 6, equal another 6 and no longer equal a 5. Parsing "-41" must give hash code -41, a decrement -42, and assigning the 5 must bring back both the hash code 5 and the equality. A cached hash code would pass on fresh objects and fail here. It also shows that a key should not be changed while it is in a table, which is worth a comment.

I leave the numeric limits out of these cases, because going past them is a question about arithmetic, not about where a change lands. The values I use are small and the added checks rest on documented behaviour, so they should hold for the classes as they are. The comment at the top describes what the tests cover, so it should mention changes after filling and copying as well.

@@ -3,6 +3,8 @@
  * Records are filled by constructor and setters, read back, and cloned; clone returns a CXObject
  * pointer that the caller owns, so the tests keep it in a unique_ptr and cast it to its real type.
  * CInteger is made from numbers and text, compared as a hash key, counted and printed.
+ * The objects are also changed after they are filled or copied: a setter must touch one pointer,
+ * a copy and its source must stay independent, and the hash key must follow the value.
  */
 #include "core/CInteger.h"
 #include "core/CXPair.h"
@@ -35,9 +37,30 @@
     EXPECT_EQ(pair.getFirst(), &a);
     EXPECT_EQ(pair.getSecond(), &b);
     pair.setFirst(&c);
+    // Read before the next call: setSecond would hide a setFirst that wrote both pointers.
+    EXPECT_EQ(pair.getFirst(), &c);
+    EXPECT_EQ(pair.getSecond(), &b);
     pair.setSecond(nullptr);
     EXPECT_EQ(pair.getFirst(), &c);
     EXPECT_EQ(pair.getSecond(), nullptr);
+}
+
+TEST(CXPairTest, SettersKeepTheName) {
+    int a = 0, b = 0; // addresses to store in the record
+    CXPair pair(CXString("Key"), &a);
+    // The constructor put &a in both places; replacing the first must leave the second.
+    pair.setFirst(&b);
+    EXPECT_EQ(pair.getFirst(), &b);
+    EXPECT_EQ(pair.getSecond(), &a);
+    pair.setSecond(nullptr);
+    EXPECT_EQ(pair.getFirst(), &b);
+    EXPECT_EQ(pair.getSecond(), nullptr);
+    EXPECT_EQ(pair.getName(), "key");
+    // The caller gets a copy of the name, so changing it does not rename the pair.
+    CXString name = pair.getName();
+    name += "hole";
+    EXPECT_EQ(name, "keyhole");
+    EXPECT_EQ(pair.getName(), "key");
 }
 
 TEST(CXPairTest, CloneIsNamedClonedWithSamePointers) {
@@ -55,6 +78,31 @@
     EXPECT_EQ(clone->getFirst(), &a);
     EXPECT_EQ(clone->getSecond(), &b);
     EXPECT_EQ(pair.getName(), "door");
+    // The two are separate records: neither follows a later change of the other.
+    clone->setFirst(nullptr);
+    EXPECT_EQ(pair.getFirst(), &a);
+    pair.setSecond(&a);
+    EXPECT_EQ(clone->getSecond(), &b);
+}
+
+// Checks all three pointers of a triple; `when` names the step in the failure message.
+void expectPointers(const CXTriple& triple, void* first, void* second, void* third,
+                    const char* when) {
+    EXPECT_EQ(triple.getFirst(), first) << when;
+    EXPECT_EQ(triple.getSecond(), second) << when;
+    EXPECT_EQ(triple.getThird(), third) << when;
+}
+
+TEST(CXTripleTest, EachSetterChangesOnePointer) {
+    int a = 0, b = 0, c = 0, d = 0; // addresses to store in the record
+    CXTriple triple(&a, &b, &c);
+    // All three are read after every call, so a write to the wrong pointer shows at its step.
+    triple.setFirst(&d);
+    expectPointers(triple, &d, &b, &c, "after setFirst");
+    triple.setSecond(nullptr);
+    expectPointers(triple, &d, nullptr, &c, "after setSecond");
+    triple.setThird(&a);
+    expectPointers(triple, &d, nullptr, &a, "after setThird");
 }
 
 TEST(CXTripleTest, PointersSettersAndClone) {
@@ -74,6 +122,11 @@
     EXPECT_EQ(clone->getFirst(), &c);
     EXPECT_EQ(clone->getSecond(), &a);
     EXPECT_EQ(clone->getThird(), nullptr);
+    // A change after cloning stays on its own side.
+    clone->setThird(&b);
+    expectPointers(triple, &c, &a, nullptr, "original after changing the clone");
+    triple.setFirst(nullptr);
+    expectPointers(*clone, &c, &a, &b, "clone after changing the original");
 }
 
 TEST(CIntegerTest, ValueFromNumberAndText) {
@@ -97,6 +150,16 @@
     CInteger original(5);
     CInteger copy(original);
     EXPECT_EQ(copy.toInt(), 5);
+    // The copy has a value of its own: counting it leaves the original alone.
+    copy.increment();
+    EXPECT_EQ(copy.toInt(), 6);
+    EXPECT_EQ(original.toInt(), 5);
+    // Assignment replaces the 99 and then no longer follows the original either.
+    CInteger assigned(99);
+    assigned = original;
+    original.decrement();
+    EXPECT_EQ(original.toInt(), 4);
+    EXPECT_EQ(assigned.toInt(), 5);
 }
 
 TEST(CIntegerTest, HashKeyBehaviour) {
@@ -119,6 +182,23 @@
     EXPECT_EQ(five.toString().GetLength(), 0);
 }
 
+TEST(CIntegerTest, HashKeyFollowsTheValue) {
+    CInteger key(5), five(5), six(6);
+    // The hash changes with the value, so a key must not be changed while it is in a table.
+    key.increment();
+    EXPECT_EQ(key.getHashcode(), 6);
+    EXPECT_TRUE(key.equals(&six));
+    EXPECT_FALSE(key.equals(&five));
+    key.parse(CXString("-41"));
+    EXPECT_EQ(key.getHashcode(), -41);
+    EXPECT_FALSE(key.equals(&six));
+    key.decrement();
+    EXPECT_EQ(key.getHashcode(), -42);
+    key = five;
+    EXPECT_EQ(key.getHashcode(), 5);
+    EXPECT_TRUE(key.equals(&five));
+}
+
 TEST(CIntegerTest, CountingAndText) {
     CInteger n(1);
     n.increment();
